When several mods add the same entry to a list, that is, the same value at the same place under a key the table already holds, the install finds the later add already there, yet the report treats each add as something one mod did alone. Normally nothing is shown, and with every touched entry asked for, one new entry appears once per mod, each time as "single". Such adds should be reported as one entry that names every mod making it, so that users see where their mods agree. Adds that differ stay separate.

The report is built by giving each change an id and collecting changes with equal ids into one item. For an add there are two kinds of id today. If BASE's table does not hold the key and the mod adds it once, the id is 3 followed by the key, so every mod that does the same lands in one item. Any other add gets 4, the mod number and the change number, and those two numbers make it unique to that change.

That second id is the cause of the problem. It is used for lists, where a key repeats and therefore cannot say which entry is meant, and it assumes that two list adds never meet. The contract of LooseApply says otherwise: an add alike to an entry added since between the same neighbours is already there. So the installer knows that the second mod's add made nothing new, but the id ignores this.

Take a table reached by the way {0} that holds two entries of key 7. Mods a and b each have one change, which adds key 7 at the end with float 2.5, so the index is 2 for both. The key is in BASE, so fresh is false, and the ids start with {4, 0, 0} and {4, 1, 0}. That gives two items with one touch each. Unless all entries are asked for, neither is reported, and otherwise both appear as single.

ModEntry describes agree as every mod doing the same, and ModsOutcome promises every entry that two or more mods touch. The result file holds one new entry which both mods wanted, so two singles, or silence, fall short of both descriptions. The commands, the conflicts page and the Python module all pass on the kind they receive, so the right place to mend this is where the items are formed.

The simplest idea is to extend the id 3 rule to keys that BASE already holds. That is wrong for a list: two mods that add different values under key 7 would fall into one item and look like a conflict, although both entries stand in the result. A list add can only be recognised by its whole content, so the place, the key and the value all have to match before two adds share an item.

Matching content alone is not enough either. Whether the second add found the first one is decided while the mods are applied, and I do not want to guess that decision again from the patches. I therefore also require the fate kAlready. An add that was applied as a second copy, or one whose table is gone, keeps the id it gets today. The fates exist by then, because gathering comes after the applying, and the comment above Run should now say that Gather reads them too.

For the lookup I keep a map from the entry number, the key and the way, together with the text of the value, to the adds that made items there. The text comes from PatchValueText with the type word, which writes a long value by its size and hash, so the map does not hold a second copy of a large table. In the example both mods look under {2, 7, 0} and "float 2.5".

With the new lines, mod a finds no earlier add there, records its own and gets {4, 0, 0}. Mod b has the fate kAlready, finds a's record, and returns {4, 0, 0} as well. Both touches reach one item, which should come out as agree, since both values read the same and both changes count as taken. If b adds float 3.5 instead, the text differs, the lookup finds nothing, and b keeps {4, 1, 0}.

One mod may add the same value twice at one place, and those are two entries, not one. Each record therefore remembers the last mod that touched it, and a mod skips any record it has used already. If a and b both add float 2.5 twice and both of b's adds are already there, b's first joins a's first and b's second joins a's second. If a made only one and b's second add finds no free record, that second add gets an item of its own.

More than two mods need nothing further. Mods are gathered in load order, so a third mod with the same add sees b as the last mod on a's record, takes the record, and lands in the same item. The item keeps the sort position of the first add, because the ids are equal and the first item for an id is the one that probably stays, which the emplace comment in Gather has to confirm.

A later mod that removes the whole table is a case where callers see another difference. Today a's add and b's add each meet that removal separately, which gives two conflicting entries for one new list entry. With a shared item there is one entry naming a, b and the remover. An add that comes after the removal has the fate kGone, so it does not join and is told on its own as now.

I leave the id 3 rule exactly as it is. An add of a key new to the table, made once, never looks in the map, and it leaves no record there. Mixing the two kinds would be risky: if such an add joined a list item, a later mod that adds the same key with another value would no longer meet it under the shared id, and a real conflict would disappear from the report.

The case for adds in the switch is already long, with a count, a table lookup and the choice between ids. Adding the search there would bury it, so I move the choice into AddId and put the list part into ListAddId. The case then only sets the kind and the key, asks for the id and builds the order. AddId returns the id without the way, and since the way is part of the lookup, a joined add always has the same way as the record's.

A test should install two mods with the same list add and expect one entry with both names in load order, the kind agree, and a result that holds one new entry. A second case should give the mods different values and expect two single entries when all are asked for and none otherwise. A third should let both mods add the same value twice and check that no entry names one mod twice. The existing cases for keys new to their table should pass unchanged.

@@ -3,7 +3,8 @@
  * Installer::Run first locates every mod's changes against BASE alone. It refuses everything if a
  * name repeats or any change fails to apply. Otherwise it applies each mod in turn to a scratch
  * copy with LooseApply, keeping each change's fate. Gather then groups the changes into items by
- * an id. AddAncestors adds the changes that take out or replace a table holding an item. Describe
+ * an id; alike adds of several mods to a list share one where the fates say that the later add was
+ * already there. AddAncestors adds the changes that take out or replace a table holding an item. Describe
  * fills one ModEntry per shown item, with Judge deciding its kind. BaseTables reads and caches the
  * BASE tables that the paths and values need.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "patches/diff.h"
 #include "store/table.h"
@@ -126,6 +128,15 @@
   std::vector<Touch> touches;
 };
 
+// An add to a list that made an item of its own, which alike adds of later mods may join.
+struct ListAdd {
+  // The add that made the item; the item's id names it.
+  std::size_t mod, change;
+  // The last mod whose add touches the item. A mod's alike adds are entries of their own, so each
+  // mod joins an item once at most.
+  std::size_t last;
+};
+
 // Where an item lies in the order of BASE: entries at odd places, the room in front of entry g
 // at 2g, a table's lead in front of its first entry, the header first.
 std::vector<int64_t> OrderOf(const std::vector<uint32_t>& way) {
@@ -151,6 +162,8 @@
 
  private:
   Status Locate(std::vector<std::string>* refused);
+  std::vector<int64_t> AddId(std::size_t m, std::size_t k);
+  std::vector<int64_t> ListAddId(std::size_t m, std::size_t k);
   void Gather();
   void AddAncestors();
   Status Describe(const Item& item, ModEntry* entry);
@@ -167,8 +180,11 @@
   BaseTables tables_;
   std::vector<std::vector<ChangePlace>> places_;
   std::vector<std::vector<LooseFate>> fates_;
-  // Keyed by the id Gather builds; one Item per entry, new key, lead or the header.
+  // Keyed by the id Gather builds; one Item per entry, new key, new list entry, lead or the header.
   std::map<std::vector<int64_t>, Item> items_;
+  // The adds to lists that made items, in load order, by what makes adds alike: the place (index,
+  // key, way...) and the value's text.
+  std::map<std::pair<std::vector<int64_t>, std::string>, std::vector<ListAdd>> listAdds_;
 };
 
 // Duplicate names are refused before anything is located. Each mod is then located against BASE
@@ -191,6 +207,51 @@
     refused->insert(refused->end(), outcome.failures.begin(), outcome.failures.end());
   }
   return Status::Ok();
+}
+
+// The id, but for the way that Gather appends, of the item that change k of mod m, an add,
+// touches.
+std::vector<int64_t> Installer::AddId(std::size_t m, std::size_t k) {
+  const std::vector<PatchChange>& changes = mods_[m].patch.changes;
+  const PatchChange& c = changes[k];
+  const ChangePlace& p = places_[m][k];
+  // A key new to its table that the mod adds once is one attribute for every mod.
+  const std::size_t made = static_cast<std::size_t>(
+      std::count_if(changes.begin(), changes.end(), [&](const PatchChange& o) {
+        return o.kind == PatchChange::kAdd && o.key == c.key &&
+               places_[m][static_cast<std::size_t>(&o - changes.data())].way == p.way;
+      }));
+  const BaseTables::Held* t;
+  // The key is new when BASE's table holds no entry with it; a table that cannot be read counts
+  // as not new.
+  const bool fresh =
+      tables_.Table(p.way, &t).ok() &&
+      std::count(t->list.ID.begin(), t->list.ID.begin() + t->list.count, c.key) == 0;
+  // Adds of a new key that each mod makes once share the id {3, key, way...}. For example, two
+  // mods each adding key 7 once to a table without 7 give one item with two touches.
+  if (fresh && made == 1) return {3, c.key};
+  return ListAddId(m, k);
+}
+
+// Any other add goes to a list, where the key does not tell which entry is meant. Its id is
+// {4, mod, change, way...} of the add that made its item: an earlier mod's alike add where
+// LooseApply found this one already there, else this add itself.
+std::vector<int64_t> Installer::ListAddId(std::size_t m, std::size_t k) {
+  const PatchChange& c = mods_[m].patch.changes[k];
+  const ChangePlace& p = places_[m][k];
+  std::vector<int64_t> place = {static_cast<int64_t>(p.index), static_cast<int64_t>(c.key)};
+  place.insert(place.end(), p.way.begin(), p.way.end());
+  std::vector<ListAdd>& alike = listAdds_[{std::move(place), PatchValueText(c.value, true)}];
+  // An add that was made, or whose table is gone, met no other mod's entry.
+  if (fates_[m][k].kind == LooseFate::kAlready) {
+    for (ListAdd& add : alike) {
+      if (add.last == m) continue;
+      add.last = m;
+      return {4, static_cast<int64_t>(add.mod), static_cast<int64_t>(add.change)};
+    }
+  }
+  alike.push_back({m, k, m});
+  return {4, static_cast<int64_t>(m), static_cast<int64_t>(k)};
 }
 
 // Turns each change into a direct touch of an item; changes with the same id share one item.
@@ -213,33 +274,15 @@
           item.index = p.index;
           item.order.push_back(2 * static_cast<int64_t>(p.index) + 1);
           break;
-        case PatchChange::kAdd: {
+        case PatchChange::kAdd:
           item.what = Item::kNew;
           item.key = c.key;
-          // A key new to its table that the mod adds once is one attribute for every mod.
-          const std::size_t made = static_cast<std::size_t>(
-              std::count_if(changes.begin(), changes.end(), [&](const PatchChange& o) {
-                return o.kind == PatchChange::kAdd && o.key == c.key &&
-                       places_[m][static_cast<std::size_t>(&o - changes.data())].way == p.way;
-              }));
-          const BaseTables::Held* t;
-          // The key is new when BASE's table holds no entry with it; a table that cannot be read
-          // counts as not new.
-          const bool fresh =
-              tables_.Table(p.way, &t).ok() &&
-              std::count(t->list.ID.begin(), t->list.ID.begin() + t->list.count, c.key) == 0;
-          // Adds of a new key that each mod makes once share the id {3, key, way...}. For example,
-          // two mods each adding key 7 once to a table without 7 give one item with two touches.
-          // Any other add gets {4, m, k, way...}, an item of its own.
-          id = fresh && made == 1
-                   ? std::vector<int64_t>{3, c.key}
-                   : std::vector<int64_t>{4, static_cast<int64_t>(m), static_cast<int64_t>(k)};
+          id = AddId(m, k);
           // An add sorts in the room in front of the entry it goes before (2 × its index), then by
           // mod and change, so adds at one place show in load order.
           item.order.insert(item.order.end(), {2 * static_cast<int64_t>(p.index),
                                                static_cast<int64_t>(m), static_cast<int64_t>(k)});
           break;
-        }
         case PatchChange::kLead:
           item.what = Item::kLead;
           id = {1};
@@ -416,8 +459,8 @@
   return Status::Ok();
 }
 
-// Order matters: locate, copy, apply each mod in turn, then gather. Judge reads the fates the
-// applying left.
+// Order matters: locate, copy, apply each mod in turn, then gather. Gather and Judge read the
+// fates the applying left.
 Status Installer::Run(bool all, Scratch& scratch, ModsOutcome* outcome) {
   *outcome = ModsOutcome();
   Status s = Locate(&outcome->refused);
